Simplify how `splitAtHalfPixels` builds the sprites of a tile whose last pixel line is drawn twice. Today the whole sprite, the repeated column, the repeated row and the repeated corner each have their own hand-written case, so a change to one is easily missed in the others, and the sprite count is hard to compare with `tileCount`. The sprites, their order and the returned count must stay the same.

`splitAtHalfPixels` writes the same operation four times. Each time it calls `withoutEdges` with a left and a top cut, stores the result and, except for the first sprite, moves it by zero or one pixel along each axis. The four cases are really two independent choices. Along x, the left cut is either `cutX` with no move or `columns - 1` with a move of one pixel, and along y the same holds for `cutY` and `rows - 1`. The corner case, guarded by `twiceX && twiceY`, is just both choices made together, but the present code has to state that as a separate rule.

I express this as two nested loops, with one or two copies along each axis. Copy 0 uses the ordinary cut, and copy 1 keeps only the last column or row and moves it one pixel on. The number of sprites is then the product of the two copy counts, which is the same form as the multiplication in `tileCount`. The comment there explains its example by a sum of four ones, which no longer describes the code, so I reword it to refer to the loops. A table of cuts and offsets would also remove the repetition, but it would still need a condition on each entry, so the loops are simpler.

The order of the loops matters. `sprites` is filled by position, and `TileLayerRenderComponent` probably relies on a cell's sprites coming in a stable order when it updates an animated tile. With y outside and x inside, the order is whole sprite, last column, last row, corner, exactly as today. Take `cutX` and `cutY` as 1, with 16 for both `columns` and `rows`, and both ties `PreviousCutLastTwice`. The present lines give left and top cuts of (1, 1), (15, 1), (1, 15) and (15, 15), with moves of (0, 0), (1, 0), (0, 1) and (1, 1), and return 4. The loops give the same four pairs in the same order and also return 4. If only `tieY` is `PreviousCutLastTwice` and `cutX` is 0, both versions give (0, 1) and then (0, 15) moved down by one pixel, and return 2.

The one small difference is that the first sprite now also receives a `move` call, with a zero offset. That leaves its position unchanged, so a special case to skip it is not worth having. A sprite one pixel wide still gets a last-column cut of `columns - 1`, which is 0, as it does now. The count cannot exceed four, because neither loop runs more than twice, so `MAX_CELL_SPRITES` still suffices.

No signature changes, so callers are unaffected. The existing check that `sprites().size()` equals `tileCount()` covers the total. A sharper test would call `splitAtHalfPixels` with both ties set to `PreviousCutLastTwice` and pin the position and texture rectangle of each of the four sprites in order, then do the same with only one axis doubled.

@@ -90,27 +90,18 @@
     const int columns = static_cast<int>(std::lround(bounds.width));
     const int rows = static_cast<int>(std::lround(bounds.height));
     int count = 0;
-    sprites[count++] = withoutEdges(sprite, {cutX, cutY, 0, 0});
-    // The last column or row again, one pixel further on.
-    const bool twiceX = tieX == HalfPixelTie::PreviousCutLastTwice;
-    const bool twiceY = tieY == HalfPixelTie::PreviousCutLastTwice;
-    if (twiceX)
-    {
-        // Keeping only the last column and moving it one pixel right draws that column twice.
-        sprites[count] = withoutEdges(sprite, {columns - 1, cutY, 0, 0});
-        sprites[count++].move(1.f, 0.f);
-    }
-    if (twiceY)
-    {
-        sprites[count] = withoutEdges(sprite, {cutX, rows - 1, 0, 0});
-        sprites[count++].move(0.f, 1.f);
-    }
-    if (twiceX && twiceY)
-    {
-        // With both doubled, the bottom-right pixel also needs its own copy.
-        sprites[count] = withoutEdges(sprite, {columns - 1, rows - 1, 0, 0});
-        sprites[count++].move(1.f, 1.f);
-    }
+    // Copy 0 along an axis is the sprite itself; copy 1 is its last column or row again, one pixel
+    // further on. With both axes doubled, the bottom-right pixel gets its own copy too.
+    const int copiesX = tieX == HalfPixelTie::PreviousCutLastTwice ? 2 : 1;
+    const int copiesY = tieY == HalfPixelTie::PreviousCutLastTwice ? 2 : 1;
+    for (int copyY = 0; copyY < copiesY; ++copyY)
+        for (int copyX = 0; copyX < copiesX; ++copyX)
+        {
+            const int left = copyX == 0 ? cutX : columns - 1;
+            const int top = copyY == 0 ? cutY : rows - 1;
+            sprites[count] = withoutEdges(sprite, {left, top, 0, 0});
+            sprites[count++].move(static_cast<float>(copyX), static_cast<float>(copyY));
+        }
     return count;
 }
 
@@ -134,8 +125,8 @@
                 halfPixelX && halfPixelTie(gid, opaque, true) == HalfPixelTie::PreviousCutLastTwice;
             const bool twiceY =
                 halfPixelY && halfPixelTie(gid, opaque, false) == HalfPixelTie::PreviousCutLastTwice;
-            // Example: doubling along both axes gives 2 * 2 = 4 sprites, matching 1 + 1 + 1 + 1 in
-            // splitAtHalfPixels.
+            // Example: doubling along both axes gives 2 * 2 = 4 sprites, as many as the two nested
+            // loops of splitAtHalfPixels make.
             count += (twiceX ? 2u : 1u) * (twiceY ? 2u : 1u);
         }
     return count;
